The test allocator in the resource-block tests can either serve requests or refuse them, and a test has to switch between the two by hand. The tests also don't check what happens to a block tree when memory runs out while its children are being added. Let a test say how many more requests should succeed before refusals begin. Use that to check that a parent keeps exactly the children that were allocated, with the right total size, that it accepts a new child once memory is available again, and that freeing it destroys those blocks in the usual order.

The test allocator has one failure control, the bool `fail`. `test_allocate` reads it first and returns null when it is set, before anything goes into `sizes` or `live`. That is enough for asking what a call returns when there is no memory at all. It is a poor fit for the more realistic case, where some requests in a sequence succeed and a later one does not.

The interesting state in that case is the tree. When a child allocation is refused under a parent that already has children, the parent's child list, its total size and its later destruction should look as if the refused call had never been made. A library that touched the parent's links before checking the pointer would still return null, so a check on the return value alone would miss the damage. That makes the tree itself the thing to inspect.

I want a countdown in `TestAllocator`, `serve_left`, where -1 means no limit and any other value is the number of requests still to be served. `test_allocate` refuses when `fail` is set or the countdown is at 0, and otherwise lowers a positive countdown by one. The check stays ahead of the recording, so the comment that `sizes` and `live` hold served requests only remains true. With the default of -1 neither new condition has any effect, so a test that does not set the field gets the behaviour it gets today.

The alternative is to flip `fail` by hand between two allocations. That works for one fixed position, but a loop that moves the refusal through a sequence would need a branch before each allocation, and the test would also have to decide when to flip it. Replacing `fail` with a countdown of 0 is possible too, but `BeginWithoutMemoryFailsAndKeepsTheHostsTables` sets `fail` and reads well that way. I keep both: the bool means no memory now, and the countdown means no memory after so many requests.

Take three child allocations of 4 bytes under a parent of 8. With the present lines, `fail` left at false serves all three, and `fail` set to true before them serves none; there is no single setting in between. With `serve_left` at 1, the first child is served and the countdown drops to 0, so the second and third get null. The parent should then enumerate one child and report a total of 8 + 4 = 12. With `serve_left` at 3 all three are served and the total is 8 + 12 = 20, which serves as the control case without a refusal.

The new test runs the limits 0 to 3. It allocates the parent before setting the limit, so the countdown applies to the children alone. This relies on each block making exactly one allocator request, which probably holds, since header, gap and area appear to be requested together. The middle child uses `CLS_A64`, so that a served or refused block with an alignment gap is part of the sequence. The `begin` helper also has to run before any limit is set, because beginning the core probably allocates for itself.

After each round of refusals I lift the limit and add one more child. A parent left with a broken link could pass an enumeration and still go wrong on the next insertion, so this step is worth its few lines. Freeing the parent should then run the destructors for the parent, the late child and the served children from newest to oldest. Both classes used here have logging destructors, so comparing `g_destroyed` with that list also shows that no refused child reaches a destructor.

Reading `g_destroyed` from an `AllocatorTest` case has a consequence: the comment beside it says that this fixture does not read it. That fixture probably does not clear the list either, so the new test clears it at the start of each round, and the comment has to state that rule. Any memory lost on a refused path should still surface through the record of live allocations, which I expect the fixture's teardown to check.

@@ -22,6 +22,9 @@
   uint32_t claimed = 16;  // what alignment() answers (0: no alignment entry in the table)
   size_t offset = 0;      // the returned pointer is base + offset, base 64-aligned
   bool fail = false;
+  // How many more requests are served before the refusals begin; -1 sets no limit. Unlike fail,
+  // this lets a sequence of allocations run out of memory at a chosen place.
+  int32_t serve_left = -1;
   // Requested sizes in call order, with header and slack included. A test clears the list to count
   // from a point it knows.
   std::vector<size_t> sizes;
@@ -34,7 +37,8 @@
 
 void* test_allocate(size_t size, uint32_t) {
   // A refused request returns before it is recorded, so sizes and live hold served requests only.
-  if (g_alloc.fail) return nullptr;
+  if (g_alloc.fail || g_alloc.serve_left == 0) return nullptr;
+  if (g_alloc.serve_left > 0) g_alloc.serve_left--;
   g_alloc.sizes.push_back(size);
   // The size handed to aligned_alloc is kept a multiple of the 64 alignment: size and offset are
   // rounded up together, then 64 is added. A size of 44 at offset 8 gives (44 + 8 + 63) / 64 * 64
@@ -75,7 +79,7 @@
   uint32_t bytes;
 };
 // Filled in call order, so an index into it is a position in the destructor order.
-// BlockTest::SetUp clears it; AllocatorTest does not read it.
+// BlockTest::SetUp clears it; a test of AllocatorTest that reads it clears it first.
 std::vector<DestructorCall> g_destroyed;
 void log_destructor(void* area, uint32_t class_id, uint32_t bytes) { g_destroyed.push_back({area, class_id, bytes}); }
 // A destructor that frees its own block again: the freeing in progress must ignore it.
@@ -409,6 +413,44 @@
   EXPECT_EQ(r3d_mem_inquire(5), 1005u);
 }
 
+// Memory runs out after 0, 1, 2 and 3 of three children: the parent holds the served ones only.
+TEST_F(AllocatorTest, RefusedChildrenLeaveTheTreeAsItWas) {
+  begin(&s_test_alloc);
+  auto visit = [](void* child, void* user) -> int32_t {
+    static_cast<std::vector<void*>*>(user)->push_back(child);
+    return 0;
+  };
+  for (int32_t limit = 0; limit <= 3; limit++) {
+    g_destroyed.clear();
+    void* parent = r3d_res_allocate(nullptr, 8, CLS_LOG);
+    ASSERT_NE(parent, nullptr);
+    // Set after the parent is there. A block makes one request, so limit counts children.
+    g_alloc.serve_left = limit;
+    std::vector<void*> areas;  // newest first, as the tree lists them
+    int32_t tried = 0;
+    for (uint32_t cls : {CLS_LOG, CLS_A64, CLS_LOG}) {
+      void* child = r3d_res_allocate(parent, 4, cls);
+      EXPECT_EQ(child != nullptr, tried < limit) << limit << "/" << tried;
+      if (child) areas.insert(areas.begin(), child);
+      tried++;
+    }
+    std::vector<void*> seen;
+    EXPECT_EQ(r3d_res_enum_children(parent, visit, &seen), 0);
+    EXPECT_EQ(seen, areas) << limit;
+    EXPECT_EQ(r3d_res_size_total(parent), 8u + 4u * size_t(limit));
+    // With memory back, the parent takes a further child.
+    g_alloc.serve_left = -1;
+    void* late = r3d_res_allocate(parent, 4, CLS_LOG);
+    ASSERT_NE(late, nullptr);
+    areas.insert(areas.begin(), {parent, late});
+    r3d_res_free(parent);
+    // Both classes log, so a refused child that reached a destructor would show here.
+    std::vector<void*> order;
+    for (auto& d : g_destroyed) order.push_back(d.area);
+    EXPECT_EQ(order, areas) << limit;
+  }
+}
+
 TEST_F(AllocatorTest, BeginWithoutMemoryFailsAndKeepsTheHostsTables) {
   g_alloc.fail = true;
   // Installed directly, since the begin helper asserts success and here the first begin has to
